The data file fuzz target reads each index only from its first entry onward, so finds by exact key, by prefix or from a given key never run directly on the fuzzed indexes. The index of categories without a value is left out of the scan. When a damaged date index breaks a scan partway, the thoughts already read from it are dropped and none is shown. Have the target scan that index too, look up a bounded sample of each index's entries again by key, and still use what a broken scan had read, so damaged indexes get wider coverage.

The target's scan selects an index, clears key_text, sets match_len to -1 and calls find_key, then walks on with next_key for at most kMostEntries entries. That is one way into a B+-tree: the first entry not lower than an empty key. The record manager declares two others, 0 for an exact match and n > 0 for a prefix of n bytes, and this loop asks for neither. A search for a real key has to choose a child inside the inner nodes, which a descent with an empty key probably hardly does. On a damaged file those choices are where I would expect trouble.

There are two smaller gaps in the same place. The loop in read_application lists kCategoryIndex, the date, numeric and alpha value indexes and kDateIndex. The layouts also define kFlagValueIndex, the index for a category without a value, and it is missing although the opening comment says every index is scanned. The other gap is that scan returns its vector by value and the caller assigns it inside run_to_an_end. If next_key ends in a system error, the assignment never happens.

That second gap matters here because damaged files are this target's subject. Suppose the date index yields 20 entries and the next leaf fails the record manager's consistency checks. At present the 20 thought numbers die with the local vector, thoughts stays empty, and the loop that shows each thought runs zero times. With the vector passed in by reference, the 20 numbers are already in the caller's hands when the transfer is thrown, so the loop shows 20 thoughts, well under the kMostThoughts limit of 40.

The lookups need real keys, and the scan is the natural source, because key_text holds the entry found after a success. Looking up all of up to 2000 entries several ways would make one input far too slow. I keep the entries at positions 0, 1, 2, 4, 8 and so on, which the test (n & (n - 1)) == 0 picks out. Under the limit of 2000 the last such position is 1024, so at most 12 entries are kept per index. A fixed stride would be as cheap, but a stride of 25 would take just one entry from an index of ten. The doubling positions take five from it (0, 1, 2, 4 and 8) and still reach later leaves of a large index.

Each kept entry is looked up five ways: exactly, by its first byte, by its first half, as the lowest key to start from, and from a key made of its first half followed by byte 255. The last one is most likely absent from the index, so the search has to stop between entries or at the end of a node. For a 14-byte entry the match_len values are 0, 1, 7, -1 and -1. If an entry were a single byte, half would be 0 and the third lookup would repeat the exact one, which is harmless.

After each find I follow next_key for at most 20 steps, because going on from a position reached by key is a different start from going on from the first entry. The ceiling is then 6 indexes times 12 entries times 5 lookups times 20 steps, or 7200 steps. That is below the 12000 entries which six full scans may already read, so the work for one input stays of the same order.

Each lookup gets its own run_to_an_end. A damaged node can end one of them in a system error, and that must not hide the other four or the remaining entries. The loop already isolates the scan of each index in this way and goes on with the same record manager, so continuing after a caught transfer is nothing new. Every lookup also starts with select_file and sets key_text and match_len afresh, so it does not lean on whatever the previous call left there.

I considered asserting that an exact lookup finds the entry the scan has just returned. It would be wrong for this input. In a damaged file the keys may be out of order or the inner keys may disagree with their leaves, and a miss is then a legitimate answer. The target therefore keeps looking only for what run_to_an_end lets through, such as unexpected exceptions, crashes, sanitizer reports and hangs.

The scan and the lookups share the same four-statement opening, so I put it into one small helper that takes the key and match_len. The scan passes an empty key and -1, which is what it sets today. The thought numbers still come from the date index alone and under the same limit, since that condition inside the loop does not change. The comment at the top of the target has to mention the lookups as well.

No separate test is needed, as this is itself a test. Useful seeds would be a sound file with entries in all six indexes, one whose date index breaks in a later leaf, and one with an inner key that disagrees with its child. The first should run through every lookup without a system error. I still have to check that the standard descriptions cover object 70, though a system error there would be taken as an expected end.

@@ -1,9 +1,9 @@
 // Fuzz target: an application's data file as a user may hand it to ZARN. The checker walks it;
 // when the quick check at opening lets it through (as ZARN would), the application is opened as
 // the launcher opens it (the new-application check, the category table, the saved state) and read
-// the ways the main module reads it: every index scanned from its first entry, each thought of the
-// date index shown with its title and its text chain followed, and next match run with the
-// selection conditions the file itself holds.
+// the ways the main module reads it: every index scanned from its first entry and some of its
+// entries looked up again by key, each thought of the date index shown with its title and its text
+// chain followed, and next match run with the selection conditions the file itself holds.
 #include <cstdint>
 
 #include "apps/launcher.h"
@@ -28,20 +28,47 @@
 
 // Bounds that keep one input's work small; a damaged file may hold far more.
 constexpr int kMostEntries = 2000, kMostThoughts = 40, kMostMatches = 100;
+constexpr int kMostFollowed = 20;  // entries read on from each lookup by key
 
-// Scans an index from its first entry; the thoughts named by the date index's entries.
-std::vector<int> scan(engine::RecordManager& rm, int index) {
-  std::vector<int> thoughts;
+// Finds a key in an index, with match_len as find_key takes it.
+void find_entry(engine::RecordManager& rm, int index, const Text& key, int match_len) {
   rm.select_file(index);
-  rm.key_text.clear();
-  rm.match_len = -1;
+  rm.key_text = key;
+  rm.match_len = match_len;
   rm.find_key();
+}
+
+// Scans an index from its first entry. The entries at positions 0, 1, 2, 4, 8 and so on are added
+// to `entries`, the thoughts named by the date index's entries to `thoughts`; both keep what was
+// read when damage ends the scan early.
+void scan(engine::RecordManager& rm, int index, std::vector<Text>& entries,
+          std::vector<int>& thoughts) {
+  find_entry(rm, index, Text(), -1);
   for (int n = 0; rm.rec_no == 1 && n < kMostEntries; ++n) {
+    if ((n & (n - 1)) == 0) entries.push_back(rm.key_text);
     if (index == kDateIndex && thoughts.size() < kMostThoughts)
       thoughts.push_back(DateEntry::parse(rm.key_text).thought);
     rm.next_key();
   }
-  return thoughts;
+}
+
+// Looks an entry up again by key: exactly, by its first byte, by its first half, as the lowest key
+// to start from, and from a key past the entries that share its first half. Each lookup runs to
+// its own end, so that damage met by one does not keep the others from running.
+void look_up(engine::RecordManager& rm, int index, const Text& entry) {
+  struct Lookup {
+    Text key;
+    int match_len;
+  };
+  const int half = static_cast<int>(entry.size() / 2);
+  const Lookup lookups[] = {
+      {entry, 0}, {entry, 1}, {entry, half}, {entry, -1}, {mid(entry, 1, half) + chr(255), -1}};
+  for (const Lookup& l : lookups) {
+    fuzz::run_to_an_end([&] {
+      find_entry(rm, index, l.key, l.match_len);
+      for (int n = 0; rm.rec_no == 1 && n < kMostFollowed; ++n) rm.next_key();
+    });
+  }
 }
 
 void read_application(fuzz::Services& pf, Session& s) {
@@ -54,9 +81,12 @@
   utility::new_application_check(m.scr);
   utility::load_application_state(m.scr);
   std::vector<int> thoughts;
-  for (int index :
-       {kCategoryIndex, kDateValueIndex, kNumericValueIndex, kAlphaValueIndex, kDateIndex})
-    fuzz::run_to_an_end([&] { thoughts = scan(m.rm, index); });
+  for (int index : {kCategoryIndex, kDateValueIndex, kNumericValueIndex, kAlphaValueIndex,
+                    kFlagValueIndex, kDateIndex}) {
+    std::vector<Text> entries;
+    fuzz::run_to_an_end([&] { scan(m.rm, index, entries, thoughts); });
+    for (const Text& entry : entries) look_up(m.rm, index, entry);
+  }
   for (int r : thoughts) {
     fuzz::run_to_an_end([&] {
       b.function_code = 2;  // shown with its categorization area, not categorized
